A restore request with several mistakes is refused one mistake at a time. `RestoreAction::check()` stops at a time or selection option it refuses, so a user who also named an unusable repository or target learns that only on the next attempt. Once the base check has passed, one `check()` call should report option problems together with location problems. The texts and their order stay. The result still has the error bit, plus any bits the location checks answer. `check()` and `setup()` also bury separate concerns in long bodies; make each concern readable by itself, with `setup()` behaving as before.

`check()` in the restore action has two different attitudes to failure. The comment above `repo_->check()` and `target_->check()` says that both run whatever the first one answers, so that one call can report the problems of both locations. The option tests just above that comment do the opposite: each of them logs its message and leaves with `return ret | RET_CODE_ERR`.

There are three such exits. One is for an increment file combined with `--at`, one is for `--increment` without an increment file, and one is for a selection by name combined with a sub-path or an increment file. Any of them keeps the two location checks and the `path_within` test from running at all. The first two also keep the selection test from running.

Take a source that is a sub-path, an `exclude` selection, and a target directory that has files in it while `--force` is absent. Under the present lines `ref_type` is not `base`, so the loop over `selections` finds `exclude` in `NAME_SELECTIONS`, logs that a sub-path and file selection can't be combined, and returns. `target_->check()` refuses a non-empty directory without force, but it is never called. The user drops the exclude, starts again, and only then hears about the target.

With the new lines the same input logs the selection message first. `repo_->check()` and `target_->check()` then run, and the target's refusal is reported in the same call. If `ret` is 0 when the tests start, it ends up with `RET_CODE_ERR` set in both versions, so `main_run` still ends the sequence after `check()`. The difference is that both problems are known after one attempt.

A second input is an increment file given together with `--at now` and a target inside the repository. Today only the message about giving an increment file and a time appears. Afterwards that message comes first, then whatever the two location checks have to say, and then the message that the target is inside the repository.

Continuing after a refused option has to be safe. The option tests only read `values` and `ref_type`, and at most they set `at_` or `increment_`. When the time source is contradictory, both members stay as they were, which is harmless because `setup()` is not reached once the error bit is set. The location checks do not use `at_` or `increment_` from this action, so they get the same inputs as in a request whose options are fine.

The smallest solution would be to replace each early return by `ret |= RET_CODE_ERR` in place. That does not work well for the time source: the assignments to `increment_` and `at_` follow the returns, so they would need extra else branches. The nested selection loops would also need a way out after the first match, or two name selections would print the same message twice. Giving each test its own function that answers return-code bits avoids both problems, because an early return then leaves just that one test.

So `check_time_source()` and `check_selections()` answer either `RET_CODE_OK` or `RET_CODE_ERR`, and `check()` joins their answers into `ret` before the two location checks. The overlap test can stay where it is. It is the last test in `check()`, so its `return ret | RET_CODE_ERR` skips nothing. The exit after `BaseAction::check()` also has to stay, because the code below it dereferences `connected_locations`, and an entry there is null where connecting failed.

`setup()` has the opposite requirement. Each step there builds on the previous ones: the target's set-up receives the repository, and the remote `set_select` calls should not go out for a restore that has no time. It must therefore keep stopping at the first failure. Its problem is just its length: testing that the source exists, arriving at `time_`, and sending the selections are written out between and after the calls that set up the two locations. That makes the order of the steps hard to see, although the order is what matters most.

I move those three concerns into `check_source()`, `settle_time()` and `send_selections()`, and keep their places in the sequence. It is tempting to settle the time before `target_->setup()`, so that a bad `--at` text is refused before the target directory is created. I leave that alone. `get_parsed_time` takes session counts from the reference path, and at API level 200 a restore's settings, probably including the quoting of names, are decided during the target's set-up. An earlier call could therefore count sessions differently.

Inside `settle_time()` the two kinds of failure must stay distinct. When `at_` is set and `get_parsed_time` answers nothing, the reason is already logged, so the function answers `RET_CODE_ERR` without a second message. The message that begins with "This shouldn't happen" remains for the case where neither `at_` nor an increment name leads to a time. An empty `ref_type` still sets neither member in `check_time_source()`, as it does today.

For the selections, the test that matters is whether an option picks files by name, while `option_name` does only half of it by turning dashes into underscores. I fold the conversion and the search through `NAME_SELECTIONS` into `picks_by_name`. With `exclude-filelist` it still compares `exclude_filelist` and finds it. A name that is not in the table still passes for sub-paths. `std::replace` and the `std::any_of` family need `<algorithm>`.

The comments have to follow the code. The one above the location checks now speaks for all the tests, and the class comment should say that `check()` joins its answers while `setup()` stops at the first failure, because that contrast is otherwise easy to undo by accident. The remark in `add_own_arguments` about comparing an increment file with `--at` again should name the function that does so. One effect on the result is worth stating: a request refused for its options may now also carry lesser bits from the location checks, since these are joined into the same `ret`.

Tests should pin down the combined cases: a sub-path with `exclude` and a non-empty target gives both messages in that order, and an increment file with `--at` and a target inside the repository gives both of those. Two name selections in one request should still give the selection message once. For `setup()`, an unparsable `--at` should still fail without the "This shouldn't happen" text, and a sub-path that is in the repository at no time should still be refused before the target is created.

@@ -1,5 +1,6 @@
 // The restore action: a session of a repository (all of it, a sub-directory or one file, or
 // the state an increment file names) into a target directory.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,12 +34,12 @@
                                        "exclude_regexp",
                                        "include_regexp"};
 
-// Turns dashes into underscores, so that a selection named "exclude-filelist" matches the entry
-// "exclude_filelist" in NAME_SELECTIONS.
-std::string option_name(std::string name) {
-  for (char& c : name)
-    if (c == '-') c = '_';
-  return name;
+// Whether the selection called name picks files by name. Dashes count as underscores, so that
+// "exclude-filelist" matches the entry "exclude_filelist" in NAME_SELECTIONS.
+bool picks_by_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return std::any_of(std::begin(NAME_SELECTIONS), std::end(NAME_SELECTIONS),
+                     [&name](const char* entry) { return name == entry; });
 }
 
 // Whether path lies in (or is) the folder base, both on one side: resolved through the file
@@ -67,7 +68,9 @@
 
 // Restores in phases that build on each other: check() creates repo_ and target_ and settles where
 // the time comes from, setup() turns that into time_ and hands the selections to both sides, and
-// run() moves the data. cleanup() may follow a failure in one of these phases, so it relies on
+// run() moves the data. check() goes through its tests and joins their answers, so that a user sees
+// the problems of a request together; setup() stops at the first step that fails, because the later
+// steps build on it. cleanup() may follow a failure in one of these phases, so it relies on
 // loop_open_ to know what is left to end.
 class RestoreAction final : public BaseAction {
  public:
@@ -86,39 +89,10 @@
     repo_ = std::make_unique<repo::Repo>(*connected_locations.at(0),
                                          repo::Repo::Options{.must_exist = true, .can_be_sub_path = true, .settings_by_target = true});
     target_ = std::make_unique<repo::WriteDir>(*connected_locations.at(1), force, values.get_bool("create_full_path"));
-    // An increment file already stands for one time, so a second time from --at would contradict
-    // it.
-    if (repo_->ref_type == repo::RefType::inc) {
-      if (values.get_opt_string("at")) {
-        Log("You can't give an increment file and a time to restore at the same time.", log_level::ERROR);
-        return ret | RET_CODE_ERR;
-      }
-      increment_ = true;
-    } else if (repo_->ref_type) {
-      // A ref_type other than inc means that the path is no increment file. When ref_type is
-      // empty, neither at_ nor increment_ gets set, and setup() cannot arrive at a time.
-      if (values.get_bool("increment")) {
-        Log("You can't use the --increment option and _not_ give an increment file", log_level::ERROR);
-        return ret | RET_CODE_ERR;
-      }
-      at_ = values.get_opt_string("at").value_or("now");
-    }
-    // This covers sub-paths and increment files alike; a restore from the repository's base may
-    // use all selections. Selections whose names are not in NAME_SELECTIONS stay allowed here too.
-    if (repo_->ref_type && *repo_->ref_type != repo::RefType::base) {
-      for (const auto& pair : values.get_pairs("selections")) {
-        const std::string name = option_name(pair.name);
-        for (const char* s : NAME_SELECTIONS) {
-          if (name != s) continue;
-          Log("You can't combine restoring of a sub-path and file selection, result would be unpredictable and "
-              "could lead to data loss",
-              log_level::ERROR);
-          return ret | RET_CODE_ERR;
-        }
-      }
-    }
-    // Both checks run whatever the first one answers, so one call can report the problems of both
-    // locations.
+    // Each of these runs whatever the ones before it answer, so one call can report the problems of
+    // the options and of both locations.
+    ret |= check_time_source();
+    ret |= check_selections();
     ret |= repo_->check();
     ret |= target_->check();
     // Writing restored files among the repository's own data would damage the backup being read.
@@ -141,60 +115,14 @@
     if (step_failed(ret)) return ret;
     ret |= repo_->setup(std::string("restore"));
     if (step_failed(ret)) return ret;
-    // A path that names nothing in the repository restores nothing: say so instead.
-    if (increment_) {
-      RPath inc_file(repo_->base_dir.conn, repo_->orig_path);
-      inc_file.setdata();
-      // A directory cannot be an increment, so it is answered like a missing file.
-      if (inc_file.lstat() == FileType::none || inc_file.isdir()) {
-        Log("There is no increment file " + inc_file.str() + " in the repository", log_level::ERROR);
-        return ret | RET_CODE_ERR;
-      }
-    } else if (repo_->ref_type == repo::RefType::subpath && repo_->ref_path->lstat() == FileType::none &&
-               repo_->ref_inc->get_incfiles_list().empty() && !repo_->ref_inc->isdir()) {
-      // Reached when the sub-path is absent from the mirror and has neither increment files nor an
-      // increment directory. A file deleted since an earlier session still has increments, so it
-      // passes and can be restored from an older time.
-      Log("The path " + repo_->ref_path->str() + " is not in the repository at any time", log_level::ERROR);
-      return ret | RET_CODE_ERR;
-    }
+    ret |= check_source();
+    if (step_failed(ret)) return ret;
     // The target's set-up receives the repository, so it has to come after repo_->setup().
     ret |= target_->setup(repo_.get(), owner_mapping());
     if (step_failed(ret)) return ret;
-    if (at_) {
-      time_ = repo_->get_parsed_time(*at_);
-      if (!time_) return ret | RET_CODE_ERR;
-    } else if (increment_) {
-      // The time is read from the increment's file name; the RPath without a connection merely
-      // serves to split that name off. A name that cannot be parsed leaves time_ empty, which the
-      // test below catches.
-      const auto info = get_incfile_info(RPath(nullptr, repo_->orig_path).dirsplit().second);
-      if (info) time_ = static_cast<std::int64_t>(*bytestotime(info->time_string));
-    }
-    if (!time_) {
-      Log("This shouldn't happen but neither restore time nor an increment have been identified so far",
-          log_level::ERROR);
-      return ret | RET_CODE_ERR;
-    }
-    // Options travel as (option, value) tuples and the contents of file lists as a separate list.
-    // The values go as bytes because file names need not be valid text.
-    const PreparedSelections prepared = get_prepared_selections(values.get_pairs("selections"));
-    if (!prepared.options.empty()) {
-      List options;
-      for (const auto& o : prepared.options)
-        options.items.push_back(Value::tuple({Value(o.option), Value::bytes(o.value)}));
-      List lists;
-      for (const auto& l : prepared.list_contents) lists.items.push_back(Value::bytes(l));
-      const Item target(target_->base_dir.to_value());
-      // Both sides need the same selection: if they differed, one could treat a file as excluded
-      // that the other still compares. The lists are copied for this call and moved into the next,
-      // their last use.
-      connection_of(repo_->base_dir)
-          .reval("_repo_shadow.RepoShadow.set_select", {target, Item(Value(options)), Item(Value(lists))});
-      connection_of(target_->base_dir)
-          .reval("_dir_shadow.WriteDirShadow.set_select",
-                 {target, Item(Value(std::move(options))), Item(Value(std::move(lists)))});
-    }
+    ret |= settle_time();
+    if (step_failed(ret)) return ret;
+    send_selections();
     return ret;
   }
 
@@ -262,7 +190,7 @@
  protected:
   void add_own_arguments(Parser& parser) const override {
     // The parser refuses the two options together, but an increment file can also be given without
-    // --increment, which is why check() compares it with --at again.
+    // --increment, which is why check_time_source() compares it with --at again.
     argparse::ArgumentGroup source = parser.add_mutually_exclusive_group();
     source.add_argument({"--at"}).metavar("TIME").help("restore files as of a specific time");
     source.add_argument({"--increment"}).flag().help("restore from a specific increment as first parameter");
@@ -273,6 +201,104 @@
   }
 
  private:
+  // Part of check(): settles whether the time comes from an increment file or from --at.
+  int check_time_source() {
+    // Without a ref_type neither at_ nor increment_ gets set, and setup() cannot arrive at a time.
+    if (!repo_->ref_type) return RET_CODE_OK;
+    if (*repo_->ref_type == repo::RefType::inc) {
+      // An increment file already stands for one time, so a second time from --at would contradict
+      // it.
+      if (values.get_opt_string("at")) {
+        Log("You can't give an increment file and a time to restore at the same time.", log_level::ERROR);
+        return RET_CODE_ERR;
+      }
+      increment_ = true;
+      return RET_CODE_OK;
+    }
+    if (values.get_bool("increment")) {
+      Log("You can't use the --increment option and _not_ give an increment file", log_level::ERROR);
+      return RET_CODE_ERR;
+    }
+    at_ = values.get_opt_string("at").value_or("now");
+    return RET_CODE_OK;
+  }
+
+  // Part of check(): refuses selections by name for sub-paths and increment files alike; a restore
+  // from the repository's base may use all selections.
+  int check_selections() const {
+    if (!repo_->ref_type || *repo_->ref_type == repo::RefType::base) return RET_CODE_OK;
+    const auto pairs = values.get_pairs("selections");
+    if (std::none_of(pairs.begin(), pairs.end(), [](const auto& pair) { return picks_by_name(pair.name); }))
+      return RET_CODE_OK;
+    Log("You can't combine restoring of a sub-path and file selection, result would be unpredictable and "
+        "could lead to data loss",
+        log_level::ERROR);
+    return RET_CODE_ERR;
+  }
+
+  // Part of setup(): a path that names nothing in the repository restores nothing, so say so
+  // instead.
+  int check_source() const {
+    if (increment_) {
+      RPath inc_file(repo_->base_dir.conn, repo_->orig_path);
+      inc_file.setdata();
+      // A directory cannot be an increment, so it is answered like a missing file.
+      if (inc_file.lstat() == FileType::none || inc_file.isdir()) {
+        Log("There is no increment file " + inc_file.str() + " in the repository", log_level::ERROR);
+        return RET_CODE_ERR;
+      }
+    } else if (repo_->ref_type == repo::RefType::subpath && repo_->ref_path->lstat() == FileType::none &&
+               repo_->ref_inc->get_incfiles_list().empty() && !repo_->ref_inc->isdir()) {
+      // Reached when the sub-path is absent from the mirror and has neither increment files nor an
+      // increment directory. A file deleted since an earlier session still has increments, so it
+      // passes and can be restored from an older time.
+      Log("The path " + repo_->ref_path->str() + " is not in the repository at any time", log_level::ERROR);
+      return RET_CODE_ERR;
+    }
+    return RET_CODE_OK;
+  }
+
+  // Part of setup(): turns at_ or the increment's file name into time_.
+  int settle_time() {
+    if (at_) {
+      // A text that does not parse has been logged by get_parsed_time.
+      time_ = repo_->get_parsed_time(*at_);
+      return time_ ? RET_CODE_OK : RET_CODE_ERR;
+    }
+    if (increment_) {
+      // The RPath without a connection merely serves to split the file name off. A name that cannot
+      // be parsed leaves time_ empty, which the test below catches.
+      const auto info = get_incfile_info(RPath(nullptr, repo_->orig_path).dirsplit().second);
+      if (info) time_ = static_cast<std::int64_t>(*bytestotime(info->time_string));
+    }
+    if (time_) return RET_CODE_OK;
+    Log("This shouldn't happen but neither restore time nor an increment have been identified so far",
+        log_level::ERROR);
+    return RET_CODE_ERR;
+  }
+
+  // Part of setup(): hands the selections, if there are any, to the repository and the target.
+  void send_selections() const {
+    const PreparedSelections prepared = get_prepared_selections(values.get_pairs("selections"));
+    if (prepared.options.empty()) return;
+    // Options travel as (option, value) tuples and the contents of file lists as a separate list.
+    // The values go as bytes because file names need not be valid text.
+    List options;
+    for (const auto& o : prepared.options)
+      options.items.push_back(Value::tuple({Value(o.option), Value::bytes(o.value)}));
+    List lists;
+    for (const auto& l : prepared.list_contents) lists.items.push_back(Value::bytes(l));
+    const Item target(target_->base_dir.to_value());
+    // Both sides need the same selection: if they differed, one could treat a file as excluded that
+    // the other still compares. The lists are copied for this call and moved into the next, their
+    // last use.
+    connection_of(repo_->base_dir)
+        .reval("_repo_shadow.RepoShadow.set_select", {target, Item(Value(options)), Item(Value(lists))});
+    connection_of(target_->base_dir)
+        .reval("_dir_shadow.WriteDirShadow.set_select",
+               {target, Item(Value(std::move(options))), Item(Value(std::move(lists)))});
+  }
+
   // Reads a remote answer as return code bits; an answer that is not an integer counts as success.
   static int bits_of(const Item& item) {
     return item.value.is<std::int64_t>() ? static_cast<int>(item.value.get<std::int64_t>()) : RET_CODE_OK;
